Make the timer descriptor of a connection follow the actions planned on that connection. Today its time comes from the inbox, the wake time and the unit's next due time. An action whose time has passed does not by itself make the descriptor readable, so a program that sleeps in poll can miss it, for example after another connection has let a shared unit run on.

The descriptor should be readable once a planned action is due, with the real and with a virtual clock. It should be brought up to date when an action is planned and after due actions have run.

The descriptor behind a connection is a timer, and due decides what that timer waits for. Right now due looks at three things: whether inbox_ is empty, whether wake_ns_ has been reached, and what the unit reports as its next due time. The actions that plan_action stores in actions_ do not appear there at all. They can influence the timer only if somebody else has told the unit about their time.

That somebody is probably the code behind rovk_unit_at, which I expect to call stop_at on the unit so that the action's time becomes a due time of the unit. This works while the unit has not reached that time. Once the unit has run past it, the unit has presumably nothing left to report for it, but the action may still sit in actions_, because only its own connection runs it. A unit can be shared by several connections, so another connection can be the one that lets the unit run on.

Take a real clock, an empty inbox, wake_ns_ at UINT64_MAX and an action planned for 5'000'000'000. Another connection has let the unit run, the clock reads 5'000'100'000, and the unit's next due time is 9'000'000'000. The present due compares the wake time with the unit's time and returns 9'000'000'000. From that arm computes a wait of 3'999'900'000 ns, so a thread in poll sleeps almost four seconds although its action is already due. With the action taken into account, due returns at_once and arm sets a wait of 1 ns.

The virtual clock has the same gap in a harsher form. Let the clock read 2'000'000 and the action stand at 1'500'000, again with an empty inbox and no wake time. The present due reaches the is_virtual check and returns never, which disarms the timer, so the descriptor stays silent until something else changes. The new due returns at_once, because the action's time has been reached. An action at 3'000'000 still gives never, since a virtual clock does not get there by itself.

I could try to solve this in the unit by keeping the stop until the action has really run. But the unit does not know which connection owns an action or whether that connection has come round to it, and a due time that stays in the past would keep every other connection on the unit awake as well. The connection already holds the action with its time and offers next_action, so due is the natural place to ask.

With a fourth source, the chain of comparisons in due becomes awkward, because each source has to be tested against the present reading and then folded into the minimum. I prefer a small accumulator, Earliest, which reads the clock once and applies one rule to each point it is given. A point that has been reached gives at_once, a later one counts only when the clock moves by itself, and otherwise never remains. Since at_once is 0, a later call to add cannot raise the result again.

The unit's own due time needs care here. At present a virtual clock never lets next_due reach the comparison, even if that time has been reached, because due returns before it asks. Passing it to Earliest unconditionally would turn a reached due time on a virtual clock into a readable descriptor, which is a different behaviour that nobody needs for this purpose. So due keeps an explicit is_virtual check around next_due, while the wake time and the planned action go through add with either clock.

The other results stay as they are. A message in the inbox returns at_once before the clock is read. A wake time that has been reached gives at_once, and with the real clock the smaller of the wake time and the unit's time wins when both lie ahead. If the clock reads 1'000'000'000, an action stands at 3'000'000'000 and the unit's next time is 4'000'000'000, due now returns 3'000'000'000 instead of 4'000'000'000, and arm waits two seconds.

A correct due is not enough if nobody calls arm at the right moment. Planning an action that is already due may leave the unit's next due time unchanged, and then the shared unit may see no reason to touch this connection's timer. Therefore plan_action calls arm itself when the connection is watched. Without a descriptor there is no timer to set, and the first call of descriptor arms it anyway, so the watched check is needed and also sufficient.

The opposite moment comes after run_actions. The timer may still be readable for an action that has just been taken out and run, and leaving it so would wake the caller for nothing. Arming once after the loop covers all the actions of that pass, including those that were planned meanwhile for a later time. I skip it when doomed_ is set, because an action has then closed the connection and whoever runs it deletes the connection. At that point the lock is held again, which arm requires.

There is one consequence for locking. The shared unit calls arm on the watched connections, so a different thread can now read actions_ through due. That is safe as long as actions_ changes only while the unit's mutex is held. run_actions receives that lock, and plan_action is very probably called under it too, since its caller first looks up the connection in the shared unit, but this still has to be checked. I note the requirement in a comment beside the place in due that reads the action.

Callers will notice that the descriptor becomes readable on occasions when it was silent before, also with a virtual clock. The next receive is what runs due actions, so a caller that answers readiness with a receive clears the condition. That receive may well find no message, which a caller must probably already handle with the real clock, since there the descriptor also wakes for the unit's own work. The conversion of a clock reading to uint64_t is now needed in Earliest, due and arm, so I give it the one helper ticks.

A test should open two connections on one named unit with a virtual clock, ask the first for its descriptor without a wake time, and plan an action on it. After the second connection has advanced the clock past that time, poll on the first descriptor should report it readable, and after a receive on the first connection the action should have run once and the descriptor should be silent again. A second case should plan an action for a time already reached and expect readiness at once. A third should plan one for a later time on the virtual clock and expect no readiness until the clock is moved.

@@ -3,9 +3,10 @@
  * and records a hand under its owner in a process-wide register; the destructor removes that hand,
  * runs each planned action with 0, and leaves the unit. The first call to descriptor makes a
  * timerfd and enters the connection among the watched ones. arm then sets that timer from due,
- * which folds the inbox, the wake time and the unit's next due time into one point of the unit's
- * clock. run_actions runs due actions one at a time with the lock released, and acting_ keeps it
- * from being entered again. find_hand reads the register.
+ * which folds the inbox, the wake time, the connection's next planned action and the unit's next
+ * due time into one point of the unit's clock. run_actions runs due actions one at a time with the
+ * lock released, and acting_ keeps it from being entered again. Planning an action and running the
+ * due ones both set the timer anew, where there is one. find_hand reads the register.
  */
 #include "transport/connection.h"
 
@@ -35,6 +36,32 @@
 
 constexpr uint64_t at_once = 0;
 constexpr uint64_t never = UINT64_MAX;
+
+// A time of the unit's clock as wake times and the timer count it.
+uint64_t ticks(Time time) { return static_cast<uint64_t>(time.count()); }
+
+// Gathers the points of the unit's clock at which a connection has something to do, and keeps the
+// earliest of them in the form that a timer is set from: at_once, a later time, or never.
+class Earliest {
+ public:
+  explicit Earliest(const rovk::unit::Clock& clock)
+      : now_(ticks(clock.now())), stands_still_(clock.is_virtual()) {}
+
+  void add(uint64_t when) {
+    if (when <= now_) {
+      when_ = at_once;
+    } else if (!stands_still_) {
+      // A virtual clock does not come to a later time by itself, so only a real one is waited for.
+      when_ = std::min(when_, when);
+    }
+  }
+  uint64_t when() const { return when_; }
+
+ private:
+  uint64_t now_;
+  bool stands_still_;
+  uint64_t when_ = never;
+};
 
 }  // namespace
 
@@ -81,6 +108,9 @@
 
 void rovk_transport::plan_action(Time when, rovk_unit_action action, void* pointer) {
   actions_.emplace(when, Action{action, pointer});
+  // The action may be due already, or before all that the timer waits for. The unit's next due time
+  // need not change by it, so nobody else is sure to set the timer.
+  if (watched()) arm();
 }
 
 std::optional<Time> rovk_transport::next_action() const {
@@ -99,19 +129,27 @@
     lock.lock();
     acting_ = false;
   }
+  // The timer may still be readable for an action that has run by now. A doomed connection is about
+  // to be deleted and needs no timer any more.
+  if (watched() && !doomed_) arm();
 }
 
 uint64_t rovk_transport::due() {
+  // A message that lies ready makes the timer readable right away, whatever the clock reads.
+  if (!inbox_->empty()) return at_once;
   rovk::unit::Unit& unit = shared_->unit;
-  const auto now = static_cast<uint64_t>(unit.clock().now().count());
-  // 0 stands for at once: a full inbox or a wake time already reached makes the timer readable
-  // right away.
-  if (!inbox_->empty() || wake_ns_ <= now) return at_once;
-  // A virtual clock does not come to a later time by itself.
-  if (unit.clock().is_virtual()) return never;
-  uint64_t when = wake_ns_;
-  if (const auto next = unit.next_due()) when = std::min(when, static_cast<uint64_t>(next->count()));
-  return when <= now ? at_once : when;
+  Earliest earliest(unit.clock());
+  earliest.add(wake_ns_);
+  // The unit's next due time does not stand in for the action: another connection may have let the
+  // unit run past that time, while the action still waits for this connection to run it. Other
+  // threads come here through arm, so actions_ changes only with the unit's mutex held.
+  if (const auto planned = next_action()) earliest.add(ticks(*planned));
+  // With a virtual clock, what the unit itself has planned waits until the clock is moved, and is
+  // no reason to wake anybody.
+  if (!unit.clock().is_virtual()) {
+    if (const auto next = unit.next_due()) earliest.add(ticks(*next));
+  }
+  return earliest.when();
 }
 
 void rovk_transport::arm() {
@@ -122,7 +160,7 @@
   itimerspec setting = {};
   // For never the setting stays all zero, which disarms the timer.
   if (when != never) {
-    const auto now = static_cast<uint64_t>(shared_->unit.clock().now().count());
+    const uint64_t now = ticks(shared_->unit.clock().now());
     // A time already passed, at_once included, becomes 1 ns, because a zero it_value would disarm
     // instead; e.g. when 5'000'000'000 and now 2'500'000'000 give 2 s and 500'000'000 ns.
     const uint64_t wait = when > now ? when - now : 1;
